On a 2.0 board running two cells, a power setting can succeed on the primary cell and fail on the secondary. The caller then gets a partial result, and the only way to finish is to repeat the whole setting, which commands the primary cell and cycles its modem again. Let a message carry an optional `cell` parameter, `primary_cell` or `secondary_cell` as in the partial result, to set that cell alone. Messages without it should behave as they do now. Any other value, or a named cell on a device without two cells, should be refused before any power changes.

In the two-cell case, `handleTxPower` always starts with the primary cell. It sends `c0`, whose last DRPS field is 0, and only after that succeeds does it send `c1`, whose last field is 1. The message has no say in this. When the secondary command fails, the caller receives a `PartialResult` whose details mark `primary_cell` as successful and `secondary_cell` as failed, each with its command. The answer says exactly what is left to do, but the operation gives the caller no way to ask for just that.

Repeating the request is not harmless. Both lines end in `+CFUN=0;+CFUN=1`, which the comment in the slave branch describes as switching the modem to minimum and back to full functionality. A retry meant for the secondary cell therefore takes the modem through one cycle for a primary cell that already has the power, and through another for the secondary. If the primary command fails on the retry, the secondary cell is not even attempted.

I considered retrying the secondary command inside the handler. That would hide some failures, but it would also add modem cycles nobody asked for, and it would not help a caller who wants to change one cell deliberately. Setting the primary back after a failure would need the old power to be known and a further command that can fail as well. Letting the caller name the cell leaves the decision with the side that has read the partial result.

For the values I take the keys the partial result already uses, `primary_cell` and `secondary_cell`. A caller can copy the key of the failed entry straight into the next message. The alternative is the 0 and 1 of the AT line, but those are a detail of the device command, and a JSON number would also raise the question of fractions and of numbers written as text. I put the two names in constants shared by the reader and the details, so that they cannot drift apart.

`ReadCellChoice` returns `kBoth` when the parameter is absent, one of the two single-cell values when the text matches exactly, and nothing for anything else. A number, a null, an empty text or a differently cased name is therefore an error instead of a silent fall-back. Falling back to both cells would be the worst reading of a typo, because it would change a cell the caller meant to leave alone. The handler does this check after the power range check, so a bad power still gives its present message first.

A named cell only makes sense where the device has two. The 1.0 mesh and 1.0 star boards are known from the board type, so they can be refused before anything is sent. I name those two boards explicitly instead of refusing everything that is not 2.0, because an unsupported board with a valid cell name should still reach the message about its type, which tells the caller more.

On a 2.0 board the answer depends on what the device reports, so the refusal has to sit at the points where a single command would otherwise go out. A slave node is refused before its DSSMTP line is built, and MIMO or normal mode before the DRPS line without a cell field. By then only queries have been sent, so no power has changed. Ignoring the name in these branches would report success for something other than what was asked.

The single-cell branch already refuses a stored type containing "2.0" with its own message about single-channel mode. I keep that test first, because it names the actual configuration problem, and place the new refusal directly after it. In carrier aggregation with one cell, `primary_cell` could arguably be accepted, since that line carries a 0 as its last field. I prefer one rule that is easy to state: naming a cell requires two cells.

In the two-cell case, the checks on the primary reply are just what a single named cell needs: a failed send becomes a wrapped error, a device error becomes `createATErrorResponse`, and any other unsuccessful reply becomes a plain failure text. I gather them in a local lambda, `cell_answer`, which takes the cell's Chinese name for the texts and also returns `SuccessResponse` when the reply means success. With "主小区" as the name, it yields the same primary texts as today.

I do not route the named cell through `single`, although it is the existing ending for one command. `single` hands the reply to `JudgeReply`, which answers with the success payload when the reply is neither a success nor a device error. The two-cell path is stricter and treats such a reply from the primary as a failure. A caller who repeats the secondary cell after a partial result needs that strict reading, otherwise the retry could look successful for the same reply that made the first attempt fail.

The flow then stays short. For `kSecondary` the handler logs and sends `c1` and returns its judgement, so the primary cell is never commanded. Otherwise it sends `c0`, and it returns `cell_answer` for the primary if that was the only cell asked for or if the command did not succeed. Only a message without a cell name whose primary command succeeded goes on to the secondary, and that part keeps its present form. `c1` has to be built earlier, which has no effect of its own.

Take a request of 30 on `board_2.0_star_2w_600`, which is sent as 13, with two cells reported. Today a retry with `cell` set to `secondary_cell` ignores that parameter and sends `AT^DRPS=,,"13",0;+CFUN=0;+CFUN=1` followed by the same line with 1 as its last field. With the new lines only `AT^DRPS=,,"13",1;+CFUN=0;+CFUN=1` goes out. If that succeeds, the answer is a plain success without data; if it fails, the answer is an ordinary failure, not a partial result, because nothing else was attempted.

The same request with `cell` set to `secondary` is accepted today, because nobody reads the parameter, and both cells are set. Afterwards it fails with a text listing the two accepted names. This is a visible difference for any sender that already puts an unrelated `cell` entry in its parameters. I think that is unlikely, and a clear refusal is better than guessing.

Tests should pin down which setting commands reach the device: both in order without the parameter, only the 0 line for `primary_cell`, and only the 1 line for `secondary_cell`. They should also check that a device error and an unclear reply on a named secondary cell are failures, and that a wrong name or a named cell on a 1.0 board, a slave node or a MIMO device sends no setting command. The existing failure texts for the primary cell deserve an exact comparison, since they now come from a shared lambda.

@@ -1,7 +1,8 @@
 // The transmit power. The range and the value sent depend on the board
 // type; a 2.0 board is asked how it works first: a star slave node takes
 // one command of its own, MIMO and normal mode one line, carrier
-// aggregation one line per cell.
+// aggregation one line per cell, or only the line of the cell that the
+// message names in its optional "cell" parameter.
 #include <fmt/format.h>
 
 #include "core/log.h"
@@ -61,11 +62,35 @@
 
 void Log(std::string_view line) { core::log::Printf("[handleTxPower] {}", line); }
 
+// The names of the two cells: the values of the "cell" parameter and the keys of a partial
+// result's details, so a caller can repeat the cell that failed under the name it was given.
+constexpr char kPrimaryCell[] = "primary_cell";
+constexpr char kSecondaryCell[] = "secondary_cell";
+
+// The refusal of a named cell on a device that does not run two cells.
+constexpr std::string_view kNoCellChoice = "设备未处于双小区模式，不能单独设置某个小区的功率";
+
+// The cells to set: both unless the message names one.
+enum class CellChoice { kBoth, kPrimary, kSecondary };
+// Nothing when "cell" is present but is not exactly one of the two names. A typo must not fall
+// back to both cells, since that would change the cell the caller meant to leave alone.
+std::optional<CellChoice> ReadCellChoice(const Value& params) {
+  if (!params.is_object()) return CellChoice::kBoth;
+  auto it = params.find("cell");
+  if (it == params.end()) return CellChoice::kBoth;
+  if (!it->is_string()) return std::nullopt;
+  const std::string& name = it->get_ref<const std::string&>();
+  if (name == kPrimaryCell) return CellChoice::kPrimary;
+  if (name == kSecondaryCell) return CellChoice::kSecondary;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Picks the command in stages: first by board, then by node role on the star boards, then by work
-// mode, and last by the number of cells. Every stage that settles on one command ends through
-// `single`; only the two-cell case sends two commands and can end in partial success.
+// mode, and last by the number of cells. Every stage before the two-cell case settles on one
+// command, ends through `single` and refuses a message that names a cell. The two-cell case sends
+// one command for a named cell; without a name it sends two and can end in partial success.
 core::Result<AdapterResponse> AdapterService::handleTxPower(const AdapterMessage& message) {
   auto target = SettingTarget(message);
   if (!target) return core::Fail(target.error());
@@ -79,6 +104,14 @@
   if (read == PowerRead::kOutOfRange || requested < range.low || requested > range.high) {
     return core::Fail(std::string(range.refusal));
   }
+  const std::optional<CellChoice> cell = ReadCellChoice(message.Parameters);
+  if (!cell) return core::Fail("小区参数无效，只能为primary_cell或secondary_cell");
+  const bool named_cell = *cell != CellChoice::kBoth;
+  // The 1.0 boards have no second cell, so they are refused without asking the device. An
+  // unsupported board goes on to the message about its type.
+  if (named_cell && (board == "board_1.0_mesh" || board == "board_1.0_star")) {
+    return core::Fail(std::string(kNoCellChoice));
+  }
   const int64_t p = requested + range.offset;
   const uint32_t id = target->device.ID;
   // The payload reports the power sent, not the one requested: a request of 30 on
@@ -115,6 +148,7 @@
     // Only a first field of exactly "2" takes the slave path. Any other value, or a reply without
     // a readable role, goes on to the work-mode query.
     if (const std::optional<std::string> field = ReadNodeRole(*role); field && *field == "2") {
+      if (named_cell) return core::Fail(std::string(kNoCellChoice));
       Log("检测到设备为Slave Node，将使用AT^DSSMTP命令");
       // The same power fills both fields: 13 gives AT^DSSMTP="13","13". The +CFUN=0 and +CFUN=1 at
       // the end, here and in the lines below, switch the modem to minimum and back to full
@@ -132,6 +166,8 @@
   const WorkMode mode = ReadWorkMode(*mode_reply, stored);
   // Carrier aggregation and an unrecognized mode both go on, and the cell query decides for them.
   if (mode == WorkMode::kMimo || mode == WorkMode::kNormal) {
+    // The line of these modes has no cell field, so a named cell cannot be honoured.
+    if (named_cell) return core::Fail(std::string(kNoCellChoice));
     const std::string line = fmt::format("AT^DRPS=,,\"{}\";+CFUN=0;+CFUN=1", p);
     Log("发送MIMO/Normal模式命令: " + line);
     return single(deviceService->SendATCommand(id, line));
@@ -146,22 +182,38 @@
     if (stored.contains("2.0")) {
       return core::Fail(fmt::format("2.0设备（{}）不支持单通道模式，请检查设备配置", stored));
     }
+    if (named_cell) return core::Fail(std::string(kNoCellChoice));
     return single(deviceService->SendATCommand(
         id, ca ? fmt::format("AT^DRPS=,,\"{}\",0;+CFUN=0;+CFUN=1", p) : fmt::format("AT^DRPS=,,\"{}\";+CFUN=0;+CFUN=1", p)));
   }
 
   // The last field selects the cell: 0 is the primary, 1 the secondary.
   const std::string c0 = fmt::format("AT^DRPS=,,\"{}\",0;+CFUN=0;+CFUN=1", p);
+  const std::string c1 = fmt::format("AT^DRPS=,,\"{}\",1;+CFUN=0;+CFUN=1", p);
+  // The answer when the outcome of one cell decides the whole operation. Unlike `single`, it takes
+  // a reply that is neither success nor a device error as a failure.
+  const auto cell_answer = [&](std::string_view cell_name,
+                               const core::Result<std::string>& reply) -> core::Result<AdapterResponse> {
+    if (!reply) {
+      return core::Fail(core::Error::Wrap(fmt::format("设置{}功率失败: ", cell_name), reply.error()));
+    }
+    if (isATResponseSuccess(*reply)) return SuccessResponse(message);
+    if (HasDeviceError(*reply)) return createATErrorResponse(message.RequestID, *reply, message.ClientID);
+    return core::Fail(fmt::format("设置{}功率失败: 设备未返回成功响应", cell_name));
+  };
+
+  if (*cell == CellChoice::kSecondary) {
+    Log("发送辅小区命令: " + c1);
+    return cell_answer("辅小区", deviceService->SendATCommand(id, c1));
+  }
+
   Log("发送主小区命令: " + c0);
   auto primary = deviceService->SendATCommand(id, c0);
-  if (!primary) return core::Fail(core::Error::Wrap("设置主小区功率失败: ", primary.error()));
-  // The secondary command is sent only after the primary succeeded, so every failure up to here
-  // ends before the secondary cell is touched.
-  if (!isATResponseSuccess(*primary)) {
-    if (HasDeviceError(*primary)) return createATErrorResponse(message.RequestID, *primary, message.ClientID);
-    return core::Fail("设置主小区功率失败: 设备未返回成功响应");
-  }
-  const std::string c1 = fmt::format("AT^DRPS=,,\"{}\",1;+CFUN=0;+CFUN=1", p);
+  // With both cells wanted, the secondary command is sent only after the primary succeeded, so a
+  // failure here ends before the secondary cell is touched.
+  if (*cell == CellChoice::kPrimary || !primary || !isATResponseSuccess(*primary)) {
+    return cell_answer("主小区", primary);
+  }
   Log("发送辅小区命令: " + c1);
   auto secondary = deviceService->SendATCommand(id, c1);
   if (secondary && isATResponseSuccess(*secondary)) return SuccessResponse(message);
@@ -182,8 +234,8 @@
     error = HasDeviceError(*secondary) ? fmt::format("{}: {}", kPartial, *secondary) : std::string(kPartial);
   }
   Value details = SortedMap(Value{
-      {"primary_cell", SortedMap(Value{{"success", true}, {"command", c0}})},
-      {"secondary_cell", SortedMap(Value{{"success", false}, {"command", c1}, {"error", cell_error}})}});
+      {kPrimaryCell, SortedMap(Value{{"success", true}, {"command", c0}})},
+      {kSecondaryCell, SortedMap(Value{{"success", false}, {"command", c1}, {"error", cell_error}})}});
   return PartialResult(message, SortedMap(Value{{"error", error}, {"details", std::move(details)}}));
 }
 
